The WOLCons tests leave parts of the collection's contract unchecked. They do not show what happens to a key once its session has been removed, or what a lookup just past the last session gives. No case covers a walk started inside another walk, or a walk that goes on after a session's own error handler has removed that session. When the collection is dropped in mid-walk, a session destroyed too early or leaked could pass unnoticed. Please cover these cases with checks that fail clearly, because temporary sessions are closed from inside their own answers.

WOLCons promises more than its tests confirm. Its header says that indexes follow insertion order, that a key already present adds nothing, that a session removed during a walk is skipped, and that the session being called stays alive until the callback returns. The present cases touch most of these promises once, in the simplest arrangement. I want to cover the arrangements where an implementation based on a snapshot or on positions is most likely to go wrong, and I want to do it without touching production code.

The first gap is what follows a removal. The key test ends with the keys "bob1" and "", and stops there. It does not ask what Item gives for the removed key, nor whether that key can be used again. If Remove dropped the session but left its key behind in some lookup structure, the closing checks on Item(0) and Keys could still pass. So I continue from that state: Item("alice1") and Item(2) must both be nullptr, since two entries occupy indexes 0 and 1. Adding "alice1" again must then succeed and land at index 2. A further Add("Alice1") must be refused, and Count must stay at 3.

The second gap is lifetime. In the test that drops the collection, the callback resets the owner and then calls SetTag on the session it was given. If the session were already destroyed, that call would be undefined behaviour, which an ordinary build may well survive, so calls would still be 1 and the test would pass. The opposite fault, a session that is never released, is not checked at all. A reliable check has to observe the session from outside instead of using a possibly dangling reference.

The session owns its Error handler, which is a public std::function member, and that gives me the observer. A small helper, WatchLife, creates a shared_ptr<int>, captures it in the session's Error handler and returns a weak_ptr to it. Once the helper has returned, the handler holds the only strong reference, so the weak_ptr expires when the session goes. For the two sessions "a" and "b", the present lines confirm only that one call was made. With the new lines, the pointer for "a" must still be valid inside the callback after cons.reset(), and both pointers must be expired once ForEach has returned. I do not check "b" inside the callback, because a walk may reasonably hold its sessions until it ends, and the header does not say otherwise. An alternative would be a destruction hook on WOLCon, but that would change a production class for the sake of a test.

The third gap is nesting. A callback can start another walk over the same collection, and the inner walk can remove a session that the outer one has not reached yet. With the keys "a", "b" and "c", I let the inner walk remove "b" when it visits it. The outer walk must then see "a" and "c". The inner visits, taken together, must be "a", "b", "c" from the first outer step and "a", "c" from the second. Recording both sequences matters, because the outer one alone would not show whether the inner walk continued to "c" after the removal.

The fourth case combines a walk with removal from an error handler. The existing handler test calls LogOn on a session directly, outside any walk, and expects one error. Inside a walk the situation differs, because the walk keeps the session alive after the handler has removed it. LogOn may therefore go on to its next line and raise Error again, so a count of errors there would depend on internals of LogOn.

For that reason the new case calls send with a single command on each unconnected session. The transport reports a send without a socket as an error, and the session passes it on. Each handler removes its own key, so right after send the lookup of that key must give nullptr, while the reference to the session is still usable. All three sessions must be visited, and Count must be 0 at the end. I leave the number of errors out of the expectations.

Two of the new cases read the session's key from its tag, just as the existing walk test does with std::get<std::string>. I put that expression into a helper, KeyOf, and let the existing walk use it too, so that all the walks record their visits in the same way. KeyOf returns a copy, which is what the present line makes as well, and the copy stays valid after the session has been removed.

None of the existing expectations is dropped or weakened, and SetTag is still called after the reset, because it exercises the live object itself. The remaining risk lies in the expectations that rest on the header's wording. The immediate release after a walk is the one I would check first against the implementation, although an ordinary shared_ptr snapshot probably satisfies it.

@@ -10,6 +10,17 @@
 
 namespace vantor {
 namespace {
+
+std::string KeyOf(const WOLCon& con) {
+    return std::get<std::string>(con.GetTag());
+}
+
+// Expires when the session is destroyed, together with the Error handler that it owns.
+std::weak_ptr<int> WatchLife(WOLCon& con) {
+    auto life = std::make_shared<int>(0);
+    con.Error = [life](ErrorCode) {};
+    return life;
+}
 
 TEST(WOLCons, keysAreUniqueWithoutCaseAndRemovalClosesTheGap) {
     WOLCons cons;
@@ -29,6 +40,14 @@
     EXPECT_FALSE(cons.Remove(std::size_t{5}));
     EXPECT_EQ(cons.Item(0), bob);
     EXPECT_EQ(cons.Keys(), (std::vector<std::string>{"bob1", ""}));
+    EXPECT_EQ(cons.Item("alice1"), nullptr);
+    EXPECT_EQ(cons.Item(2), nullptr);  // just past the end
+    // A removed key is free again; its new session goes to the end, not to the old place.
+    WOLCon* again = cons.Add("alice1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cons.Item(2), again);
+    EXPECT_EQ(cons.Add("Alice1"), nullptr);
+    EXPECT_EQ(cons.Count(), 3u);  // the refused key adds nothing
 }
 
 TEST(WOLCons, walkSkipsSessionsRemovedOnTheWay) {
@@ -38,7 +57,7 @@
     cons.Add("c");
     std::vector<std::string> visited;
     cons.ForEach([&](WOLCon& con) {
-        const std::string key = std::get<std::string>(con.GetTag());
+        const std::string key = KeyOf(con);
         visited.push_back(key);
         if (key == "a") {
             cons.Remove("a");  // the session being called removes itself...
@@ -50,18 +69,39 @@
     EXPECT_EQ(cons.Keys(), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST(WOLCons, walkSkipsSessionsRemovedByAWalkInsideIt) {
+    WOLCons cons;
+    cons.Add("a");
+    cons.Add("b");
+    cons.Add("c");
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    cons.ForEach([&](WOLCon& con) {
+        outer.push_back(KeyOf(con));
+        cons.ForEach([&](WOLCon& other) {
+            inner.push_back(KeyOf(other));
+            if (inner.back() == "b") cons.Remove("b");
+        });
+    });
+    EXPECT_EQ(outer, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
 TEST(WOLCons, walkSurvivesTheCollectionBeingDropped) {
     auto cons = std::make_unique<WOLCons>();
-    cons->Add("a");
-    cons->Add("b");
+    const std::weak_ptr<int> lifeOfA = WatchLife(*cons->Add("a"));
+    const std::weak_ptr<int> lifeOfB = WatchLife(*cons->Add("b"));
     int calls = 0;
     WOLCons* walked = cons.get();
     walked->ForEach([&](WOLCon& con) {
         ++calls;
         cons.reset();        // a search that ends inside the answer of one of its sessions
         con.SetTag(Tag{1});  // the session being called is still alive
+        EXPECT_FALSE(lifeOfA.expired());
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lifeOfA.expired());  // and the walk leaves none behind
+    EXPECT_TRUE(lifeOfB.expired());
 }
 
 TEST(WOLCons, sessionRemovedFromItsOwnErrorHandler) {
@@ -77,5 +117,20 @@
     EXPECT_EQ(cons.Count(), 0u);
 }
 
+TEST(WOLCons, walkGoesOnAfterSessionsRemovedFromTheirErrorHandlers) {
+    WOLCons cons;
+    for (const char* key : {"a", "b", "c"}) {
+        cons.Add(key)->Error = [&cons, key](ErrorCode) { cons.Remove(key); };
+    }
+    std::vector<std::string> visited;
+    cons.ForEach([&](WOLCon& con) {
+        visited.push_back(KeyOf(con));
+        con.send(command::kGetBuddy);  // not connected: the handler removes the session
+        EXPECT_EQ(cons.Item(KeyOf(con)), nullptr);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cons.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vantor
